The three channel readers, `rawread`, `rawreadsamples` and `rawreadvalues`, each have their own way through a channel's data blocks. `rawreadsamples` follows the block chain twice. `rawreadvalues` first holds a full 16-bit copy of the channel beside the doubles it returns. `rawread` copies blocks that it throws away when the chain turns out to be broken. Long recordings pay for this in memory and time, and the failure rules are kept in step by hand. Make the readers share one pass along the chain and build only the result they return. Samples, values, scale factors and statuses must stay exactly as they are.

I start from how the readers divide their work today. `setup_channel` answers the header questions: the status, the first block and whether the rescale rule applies. After that each reader is on its own. `rawread` walks the chain and copies as it goes. `rawreadsamples` walks it once to count and once more to copy. `rawreadvalues` calls `rawreadsamples` and then multiplies every element by the scale.

The double walk in `rawreadsamples` exists for a good reason, which its comment states: the samples should land in one allocation. The cost is that every block header is loaded and decoded twice, and `block_sample_count` runs twice per block with the same arguments. For a chain that steps backwards, `walk_data_chain` also builds its set of visited offsets, so that work is doubled too. Everything the second walk learns was already known at the end of the first.

`rawreadvalues` has a different problem. The `ChannelSamples` it receives stays alive until the function returns, so at the peak it holds 2 bytes per sample for the integers and 8 for the doubles. For ten million samples that is 100 MB of sample storage to deliver an 80 MB result. The integers serve no purpose once they are multiplied. The selection window in the GUI uses this reader, so the extra copy is paid for in interactive use.

`rawread` wastes effort only on failure. It pushes a string for every block, and if the walk then ends with `ChainEnd::beyond_end` it drops them all and returns `read_failed`. The answer is right, but a damaged file whose chain breaks late costs nearly as much copying as a sound one.

Behind all three lies duplicated policy. The mapping from the end of the walk to a status is written out in `rawread` and again in `rawreadsamples`, with a comment promising that the failures come in the same order. A promise like that is better kept by having one piece of code. The rule is short: a chain that leaves the file is `read_failed`, a chain without a usable block is `no_data`, and the first of these wins.

So I want one function that finishes the setup: it takes the header part from `setup_channel`, walks the chain once, and records where each block's samples lie and how many there are. I call it `locate_samples`, and the record for one block is a `SampleRun`, a pointer and a count. `ChannelSetup` grows to carry the runs, their total and the scale. Each reader then checks one status and loops over the runs, with the size of its result known in advance.

An alternative is to keep a single walk and let the output vector grow as blocks arrive. That avoids the list of runs, but reallocation can briefly hold the old and the new buffer together, which is the kind of peak I am trying to remove. Another is to have `rawreadvalues` do its own count and fill walks, which fixes its memory but adds a third copy of the failure rules. The list costs 16 bytes per block on a 64-bit machine, which is small beside the samples of blocks of ordinary size.

The scale factor fits naturally into the header step. `rawreadsamples` reads VERSION again and recomputes the channel header offset only to fetch it, then guards the read with a `read_failed` branch. Its own comment says that `setup_channel` has already found that header in the file, so the branch cannot be taken. Reading the scale next to `first_block`, from the same offset `at`, removes the second lookup, and only the channel's own header is needed, as now.

For conversion I need two element types from the same stored bytes: `std::int16_t` for samples and `double` for values. A small template, `decode_runs`, applies the rescale shift and then a conversion passed in by the reader. The product in `rawreadvalues` stays `static_cast<double>(sample) * scale`, which is what `ChannelSamples::value` computes, so the doubles are bit-for-bit the same. The whole-block `memcpy` in `rawreadsamples` stays for unscaled data on little-endian machines, since it is the common path and already does the least work.

The shift by 3 appears both in `fixup` and in `rawreadsamples`. Since `decode_runs` now serves two readers, I give the number one name, `kRescaleShift`, and use it in `fixup` as well. `rawread` still goes through `fixup` for its byte strings, because its pieces are stored bytes rather than native integers.

Take a block with BLOCKLENGTH 21 lying wholly in the file, in a channel with the rescale rule and scale 0.5, storing 800, -1 and -4 followed by one odd byte. The block has 7 bytes after its header, so both versions count 3 samples. Today `rawreadvalues` first gets the integers 100, -1, -1 in a vector and then makes 50.0, -0.5, -0.5 from them. With the shared pass the run has count 3, and `decode_runs` writes 50.0, -0.5, -0.5 straight into the result.

Now take a chain of two good blocks whose second NEXTBLOCK lies past the end of the file. Today `rawread` copies two strings, sees `beyond_end`, and returns an empty list with `read_failed`. With the new order `locate_samples` records two runs, sets `read_failed`, and `rawread` returns before copying anything. The runs left in the setup do no harm, because every reader looks at the status first. The caller receives the same pair.

A few edges deserve care. A block with BLOCKLENGTH 14 or 15 is valid but holds no whole sample; it must still produce a run, because `rawread` gives an empty piece for it and the channel is not `no_data`. If all blocks are like that, the samples vector is empty and its `data()` may be null, so I skip empty runs before `memcpy`. A block cut off by the end of the file keeps its shortened count, since `sample_run` uses the same minimum as `block_sample_count`. The pointers in the runs refer to the caller's bytes, which is safe because the setup never outlives the reader's call.

A test should pin down that the three readers agree. For a plain channel, a rescaled one, a block cut short by the file's end, an odd BLOCKLENGTH and a chain of empty blocks, the joined pieces of `rawread` should decode to the samples of `rawreadsamples`, and each value should equal the sample times the scale. For a chain that leaves the file and one whose first block is too short, all three should report `read_failed` and `no_data` respectively with empty results. No signature changes, so callers such as the EDF export and the review code need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/mapped_file.hpp"
 #include "rawfile/header_fields.hpp"
@@ -19,13 +20,28 @@
 constexpr std::size_t kChannelHeaderSize = 20;
 constexpr std::size_t kBlockHeaderSize = 14;
 
-// What rawread and rawreadvalues need to know about one channel before walking its blocks.
+// The rescale rule divides a stored sample by 8, rounding toward minus infinity: an
+// arithmetic shift by this many bits.
+constexpr int kRescaleShift = 3;
+
+// The whole samples of one data block, as stored in the file's bytes.
+struct SampleRun {
+  const std::byte* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+// What the readers need to know about one channel before they copy or convert a sample.
+// setup_channel fills the part that the headers give, locate_samples the rest.
 struct ChannelSetup {
   ChannelReadStatus status = ChannelReadStatus::ok;
   std::uint32_t first_block = 0;
   bool rescale = false;
+  double scale = 0.0;
+  std::vector<SampleRun> runs;   // one per data block, in chain order
+  std::size_t sample_count = 0;  // of all runs together
 };
 
+// The channel's setup as far as the headers give it; its chain is not walked here.
 ChannelSetup setup_channel(ByteView file, int channel) {
   // The FILLER text is read first: the rescale rule depends on it, and a file whose
   // extension cannot be read fails even for channels the rule would not touch.
@@ -41,23 +57,58 @@
   const auto& text = std::get<std::string>(*filler);
   ChannelSetup setup;
   setup.rescale = text.starts_with("PB=422p ") && *common::read_u8(file, at) == 1;
-  setup.first_block = *common::read_u32(file, at + 16);
+  // Only this channel's header is needed; those of the other channels need not be there.
+  setup.scale = *common::read_f64(file, at + channel_offsets::SCALEFACTOR);
+  setup.first_block = *common::read_u32(file, at + channel_offsets::FIRSTBLOCK);
   if (setup.first_block == 0) setup.status = ChannelReadStatus::no_data;
   return setup;
 }
 
 // The whole samples a block holds within the file: its BLOCKLENGTH - 14 bytes, fewer when
-// the file ends first, a last odd byte dropped.
-std::size_t block_sample_count(ByteView file, std::uint32_t offset, std::uint32_t length) {
+// the file ends first, a last odd byte dropped.  The block's header must lie in the file
+// and its BLOCKLENGTH be 14 or more, as walk_data_chain ensures.
+SampleRun sample_run(ByteView file, std::uint32_t offset, std::uint32_t length) {
   const std::size_t start = std::size_t{offset} + kBlockHeaderSize;
   const std::size_t wanted = std::size_t{length} - kBlockHeaderSize;
-  const std::size_t there = start <= file.size() ? file.size() - start : 0;
-  return std::min(wanted, there) / 2;
+  const std::size_t there = file.size() - start;
+  return {file.data() + start, std::min(wanted, there) / 2};
+}
+
+// The complete setup of a channel: the headers, then the one walk along its chain that
+// finds every run.  All readers start here, so they give the same status for the same
+// file, and they know the size of their result before they touch a sample.
+ChannelSetup locate_samples(ByteView file, int channel) {
+  ChannelSetup setup = setup_channel(file, channel);
+  if (setup.status != ChannelReadStatus::ok) return setup;
+  const auto end = detail::walk_data_chain(file, setup.first_block, [&](std::uint32_t offset, std::uint32_t length) {
+    // A block without a whole sample still gives a run: the channel has data blocks.
+    const auto run = sample_run(file, offset, length);
+    setup.runs.push_back(run);
+    setup.sample_count += run.count;
+  });
+  if (end == detail::ChainEnd::beyond_end)
+    setup.status = ChannelReadStatus::read_failed;
+  else if (setup.runs.empty())
+    setup.status = ChannelReadStatus::no_data;
+  return setup;
 }
 
 inline std::int16_t sample_at(const std::byte* p) {
   const auto u = static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
   return static_cast<std::int16_t>(u);
+}
+
+// Writes convert(sample) for every sample of the channel, in order and with the rescale
+// rule applied, to `dst`, which has room for setup.sample_count elements.
+template <typename T, typename Convert>
+void decode_runs(const ChannelSetup& setup, T* dst, Convert convert) {
+  const int shift = setup.rescale ? kRescaleShift : 0;
+  for (const auto& run : setup.runs) {
+    const std::byte* src = run.bytes;
+    const std::size_t n = run.count;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = convert(static_cast<std::int16_t>(sample_at(src + 2 * i) >> shift));
+    dst += n;
+  }
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     const auto u = static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) |
                                               (static_cast<unsigned>(static_cast<unsigned char>(out[i + 1])) << 8));
-    const auto shifted = static_cast<std::uint16_t>(static_cast<std::int16_t>(u) >> 3);
+    const auto shifted = static_cast<std::uint16_t>(static_cast<std::int16_t>(u) >> kRescaleShift);
     out[i] = static_cast<char>(shifted & 0xff);
     out[i + 1] = static_cast<char>(shifted >> 8);
   }
@@ -158,65 +209,46 @@
 }
 
 RawChannelData rawread(ByteView file, int channel) {
-  const auto setup = setup_channel(file, channel);
+  const auto setup = locate_samples(file, channel);
   if (setup.status != ChannelReadStatus::ok) return {{}, setup.status};
   RawChannelData data;
-  const auto end = detail::walk_data_chain(file, setup.first_block, [&](std::uint32_t offset, std::uint32_t length) {
-    const auto n = block_sample_count(file, offset, length);
-    std::string_view piece(reinterpret_cast<const char*>(file.data()) + offset + kBlockHeaderSize, 2 * n);
+  data.pieces.reserve(setup.runs.size());
+  for (const auto& run : setup.runs) {
+    const std::string_view piece = common::as_chars({run.bytes, 2 * run.count});
     data.pieces.push_back(setup.rescale ? detail::fixup(piece) : std::string(piece));
-  });
-  if (end == detail::ChainEnd::beyond_end) return {{}, ChannelReadStatus::read_failed};
-  if (data.pieces.empty()) return {{}, ChannelReadStatus::no_data};
+  }
   return data;
 }
 
 ChannelSamples rawreadsamples(ByteView file, int channel) {
-  // The failures come in rawread's order, so both give the same pair for the same file.
-  const auto setup = setup_channel(file, channel);
+  const auto setup = locate_samples(file, channel);
   if (setup.status != ChannelReadStatus::ok) return {{}, 0.0, setup.status};
-
-  // Count first so the samples land in one allocation.
-  std::size_t total = 0;
-  std::size_t blocks = 0;
-  const auto end = detail::walk_data_chain(file, setup.first_block, [&](std::uint32_t offset, std::uint32_t length) {
-    total += block_sample_count(file, offset, length);
-    ++blocks;
-  });
-  if (end == detail::ChainEnd::beyond_end) return {{}, 0.0, ChannelReadStatus::read_failed};
-  if (blocks == 0) return {{}, 0.0, ChannelReadStatus::no_data};
-
-  // The channel's own header, which setup_channel found in the file, holds its scale
-  // factor; the headers of the other channels need not be there.
-  const auto version = *common::read_u16(file, 4);
-  const auto scale_at =
-      channel_header_offset(version, static_cast<std::size_t>(channel)) + channel_offsets::SCALEFACTOR;
-  const auto read_scale = common::read_f64(file, scale_at);
-  if (!read_scale) return {{}, 0.0, ChannelReadStatus::read_failed};
-
   ChannelSamples out;
-  out.scale = *read_scale;
-  out.samples.resize(total);
+  out.scale = setup.scale;
+  out.samples.resize(setup.sample_count);
   std::int16_t* dst = out.samples.data();
-  const int shift = setup.rescale ? 3 : 0;
-  detail::walk_data_chain(file, setup.first_block, [&](std::uint32_t offset, std::uint32_t length) {
-    const auto n = block_sample_count(file, offset, length);
-    const std::byte* src = file.data() + offset + kBlockHeaderSize;
-    if (shift == 0 && std::endian::native == std::endian::little)
-      std::memcpy(dst, src, 2 * n);  // stored as the machine holds them
-    else
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::int16_t>(sample_at(src + 2 * i) >> shift);
-    dst += n;
-  });
+  if (setup.rescale || std::endian::native != std::endian::little) {
+    decode_runs(setup, dst, [](std::int16_t sample) { return sample; });
+    return out;
+  }
+  // Stored as the machine holds them: each run is copied whole.
+  for (const auto& run : setup.runs) {
+    if (run.count == 0) continue;  // dst may be null when no run holds a sample
+    std::memcpy(dst, run.bytes, 2 * run.count);
+    dst += run.count;
+  }
   return out;
 }
 
 ChannelValues rawreadvalues(ByteView file, int channel) {
-  const ChannelSamples read = rawreadsamples(file, channel);
-  if (!read.ok()) return {{}, read.status};
+  const auto setup = locate_samples(file, channel);
+  if (setup.status != ChannelReadStatus::ok) return {{}, setup.status};
+  // Converted straight from the file's bytes, without a 16-bit copy of the channel; the
+  // product is the one ChannelSamples::value gives.
   ChannelValues out;
-  out.values.resize(read.samples.size());
-  for (std::size_t i = 0; i < read.samples.size(); ++i) out.values[i] = read.value(i);
+  out.values.resize(setup.sample_count);
+  decode_runs(setup, out.values.data(),
+              [scale = setup.scale](std::int16_t sample) { return static_cast<double>(sample) * scale; });
   return out;
 }
 
